When a command-line test runs past its deadline, only the process that the test started directly is killed. If that process is a bash script, the commands in its pipeline keep running after the call returns. They can use CPU time and write into the test's files while later tests run.

A timed-out run should also take down the processes that the child started and that stayed in its process group, and give them a short, bounded time to disappear before the result is returned. Status and `timed_out` keep their meaning. It is acceptable that Ctrl-C at the terminal no longer reaches the child directly.

The deadline is enforced in two places: the loop that services the pipes, and the later loop that waits for the child to exit. Both call `kill(pid, SIGKILL)`, and `pid` is the one process that came from `fork`. SIGKILL is not passed on to descendants, so anything the child has forked is simply orphaned and carries on. For a plain cdedup run that probably does not matter, because the child is the whole job. It matters for scripts: tests pass pipelines to `run_bash`, and some of them are built around `cdedup_shell()`. There the process that hangs is likely to be a child of bash and not bash itself.

Take the script `sleep 1000 | cat` with a limit of 120 seconds, and say bash is process 500, `sleep` is 501 and `cat` is 502. At the deadline the present code kills 500 and sets `timed_out`, and the status becomes 128 + 9, which is 137. Processes 501 and 502 survive, and `sleep` has roughly 880 seconds left to run. With the new code the signal goes to group 500, so all three processes die. The caller still gets 137 and `timed_out` set.

A second script, `sleep 1000 &`, shows the same gap from another side. Bash exits at once with status 0, but `sleep` still holds the output pipes, so the first loop keeps going until the deadline. The present `kill` then hits a process that is already a zombie and achieves nothing, while the real holder of the pipes lives on. Signalling the group reaches `sleep`, because the unreaped bash keeps the group number reserved. The result is still status 0 with `timed_out` set, as it is today.

I let the child make itself the leader of a new process group with `setpgid(0, 0)`, before it does anything else. What it starts later inherits that group, and a non-interactive bash does not give its jobs groups of their own. The alternative is to search `/proc` for descendants. That is racy while processes are still forking, and it loses track of a process whose parent has already exited, which is exactly the second example. A process that deliberately moves to another group or session escapes my approach, and I accept that.

There is a small window in which the deadline could pass before the child has called `setpgid`. In that case `kill(-leader, SIGKILL)` fails because no such group exists, and `kill_group` falls back to killing the single process. That is sufficient, since a child that has not yet reached `setpgid` has not started anything either. The fallback also means that the parent does not need a `setpgid` call of its own.

SIGKILL is not instantaneous, and `wait4` covers only the direct child. Orphans are reaped by init or a subreaper, so I cannot wait for them in the normal way. After `wait4` I therefore poll the group with signal 0 until it is gone, and only when the run has timed out. The wait needs a limit: in a container whose first process reaps nothing, zombies stay in the group and signal 0 keeps succeeding. Two seconds is generous for processes that have already been killed, and it delays only runs that have already failed. Runs that finish in time skip this wait.

The cost is that the child is no longer in the terminal's foreground group, so Ctrl-C stops the test program but is not delivered to the child. A child that is reading its input or writing its output then probably ends on EOF or SIGPIPE, whereas one that is truly stuck has to be killed by hand. I consider that a fair price for unattended runs that clean up after themselves.

A test should run bash with a one-second limit on `sleep 60 & echo $!; wait`, and expect `timed_out`, status 137 and the printed process ID in `out`. It should then check that this process is either gone or a zombie, so that it also holds where nothing reaps orphans. A second case with `sleep 60 &` alone should expect status 0 together with `timed_out`, and the same fate for the `sleep`.

@@ -55,6 +55,26 @@
 // How often a running child's threads are counted.
 constexpr int SAMPLE_MS = 5;
 
+// How long the processes of a killed group are given to disappear.
+constexpr double GROUP_EXIT_SECONDS = 2;
+
+// Kills the child and what it started: the commands of a bash script must not
+// outlive the deadline that kills bash.
+void kill_group(pid_t leader) {
+  // Before the child has made its group there is none to signal, but then it has started nothing
+  // either, and killing it alone is enough.
+  if (kill(-leader, SIGKILL) != 0) kill(leader, SIGKILL);
+}
+
+// Waits until no process of a killed group is left, so that none of them still
+// writes to the test's files when the test goes on.
+void wait_for_group_exit(pid_t leader) {
+  const double give_up = now_seconds() + GROUP_EXIT_SECONDS;
+  // Signal 0 only asks whether the group has members.  Orphans are reaped by init, not here; where
+  // nothing reaps them their zombies stay in the group, hence the limit.
+  while (kill(-leader, 0) == 0 && now_seconds() < give_up) usleep(1000);
+}
+
 }  // namespace
 
 // `program` becomes argv[0] and is also the name execvp looks up.
@@ -86,6 +106,9 @@
     return r;
   }
   if (pid == 0) {
+    // The child leads a process group of its own, which the processes it starts inherit, so that
+    // the deadline can kill them all without touching the test.
+    setpgid(0, 0);
     dup2(in_pipe[0], STDIN_FILENO);
     dup2(out_pipe[1], STDOUT_FILENO);
     dup2(err_pipe[1], STDERR_FILENO);
@@ -116,7 +139,9 @@
   while (to_child >= 0 || from_out >= 0 || from_err >= 0) {
     const double left = deadline - now_seconds();
     if (left <= 0) {
-      kill(pid, SIGKILL);
+      // The child may have exited already and left a process behind that holds the pipes open; the
+      // group reaches that one too.
+      kill_group(pid);
       r.timed_out = true;
       break;
     }
@@ -162,7 +187,7 @@
     // threads are counted.
     if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) break;
     if (now_seconds() >= deadline) {
-      kill(pid, SIGKILL);
+      kill_group(pid);
       r.timed_out = true;
       break;
     }
@@ -174,6 +199,8 @@
   // wait4 reaps the child and collects its resource usage; EINTR is retried.
   while (wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
   }
+  // wait4 covers the child alone; the others killed with it may take a moment longer.
+  if (r.timed_out) wait_for_group_exit(pid);
   // On Linux ru_maxrss is in KiB.
   r.peak_rss_kib = usage.ru_maxrss;
   if (WIFEXITED(wstatus))
